Creating a static or dynamic body checks that its position is finite, but accepts any rotation. A zero, non-finite or extremely short or long quaternion then yields a broken or wrong orientation. Refuse such rotations with std::invalid_argument at creation, so one bad pose cannot upset the whole world.

requireFinitePlace exists because a body whose place is not a number would poison the broadphase for every other body, yet it tests only the three position components. Both createStatic and createDynamic copy the whole pose into m_startWorldTransform through toBullet, which builds a btTransform from the quaternion as it stands. Bullet turns a quaternion into a matrix by dividing by its squared length. A zero quaternion therefore gives infinity times zero, and the basis becomes NaN even though the position is fine. That is the same damage the position check is meant to prevent.

The natural place for the test is this shared helper, because both creation functions already call it before they build a shape. I reject on the squared length, not on each component, since that is the number Bullet divides by. std::isnormal on the dot product covers zero, NaN and infinity in one condition. It also covers a subnormal result, where the division can overflow. Normalising the quaternion silently would not help, because a zero one has no direction to recover. Demanding unit length would be too strict, since Bullet's division already copes with moderate scaling. As the helper now judges the whole pose, its name should say so, and both calls follow.

With position (0, 0, 0) and rotation (0, 0, 0, 0), the present check passes and the body starts with a NaN basis. Under the new check the squared length is 0, so std::invalid_argument is thrown. The rotation quat(1, 0, 0, 0) has squared length 1 and is still accepted, as is quat(2, 0, 0, 0) with 4. A w of 1e-20 alone squares to about 1e-40, which is subnormal in float, so it is refused. Components around 1e20 overflow the square and are refused too; today the division would flatten them to no rotation at all.

The position test keeps its condition and message and still runs first, so a pose with both faults reports the position. A test should pin down that both creation functions throw for a zero quaternion and for one containing NaN, that actorCount stays unchanged afterwards, and that a non-unit quaternion such as quat(2, 0, 0, 0) still works. The game creates its objects from their stored poses, and those probably carry unit rotations, so I expect no difference there.

@@ -48,11 +48,17 @@
         throw std::invalid_argument("physics: a shape needs a positive size");
 }
 
-// A body at a place that is not a number would poison the broadphase for every other body.
-void requireFinitePlace(const Transform& pose)
+// A body whose transform is not a number would poison the broadphase for every other body.
+void requireUsablePose(const Transform& pose)
 {
     if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) || !std::isfinite(pose.position.z))
         throw std::invalid_argument("physics: a body needs a finite place");
+    // Bullet divides by the rotation's squared length, so any scale will do as long as that
+    // square is an ordinary number: a zero quaternion would turn the whole basis into NaN, and
+    // one whose square overflows would lose its rotation.
+    const float squaredLength = glm::dot(pose.rotation, pose.rotation);
+    if (!std::isnormal(squaredLength))
+        throw std::invalid_argument("physics: a body needs a rotation of usable length");
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const Geometry& g)
@@ -101,7 +107,7 @@
 Actor* World::createStatic(const Transform& pose, const Geometry& g, const Material& m, std::string name)
 {
     requireSize(g);
-    requireFinitePlace(pose);
+    requireUsablePose(pose);
     auto shape = makeShape(g);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get(), btVector3(0, 0, 0));
     info.m_startWorldTransform = toBullet(pose);
@@ -115,7 +121,7 @@
                             std::string name)
 {
     requireSize(g);
-    requireFinitePlace(pose);
+    requireUsablePose(pose);
     if (g.type == Geometry::Type::Plane)
         throw std::invalid_argument("physics: a plane cannot be dynamic");
     if (!(density > 0.0f))
